Four of the hint tests walk a table of cases inside a single test body. All rows share one set-up, a failing row cannot be run alone, and some checks work only because of the row before them: the check that a plan takes back an earlier win verdict depends on the table's order. The scores in the meld table are also asked for before the row's game is chosen. Each row should be a test of its own, with a readable name and a fresh state, and should state any leftover value it needs. Every present check must stay.

The four tests concerned are the one for the meld lines, the one for the goal, the one for the winning knock and the one for turns that give no meld. Each declares a local struct named Case, fills an array with rows and loops over it. For the test runner, that makes 22 meld lines a single test.

The cost shows first when something breaks. The expectations are EXPECT checks, so the loop goes on, and each message carries a short text that tells the row, except for the last row of the winning-knock table, where that text is empty. But the runner reports one failed test, and its filter cannot select a single row. To step through the fourth row of the goal table, one has to pass the first three first.

The second cost matters more, because it concerns what the tests prove. The meld loop checks HintMeldPoints against the row's own points, and its comment says that the sum must not run on from the case before. That has force only because an earlier row left a number behind. For the first row nothing in the loop puts such a number there, so a sum that runs on would go unnoticed in that row.

The goal table has the same dependence in a sharper form. Its comment says that the cases without a last line follow cases that set the verdict to true. Reading the rows in order, that holds for "no knock", which follows "automatic knock". It does not hold for "no knock, automatic knock", which follows a row that expects false, nor for "the analysis" after it. Swapping two rows could move the only real check of the verdict being taken back to another row, and everything would still pass.

The third weakness is the order of evaluation in the meld table. Ten rows call MeldPointScore while the array is built, and Prefs().GameType is set only later, inside the loop. The score depends on the game type, so the "Four Aces (" row, which is for game 2, carries the score of whatever game was in force before the loop began. The test still passes, since it compares the sum with the same record, but the record is not the one that game would produce.

I want each row to be a separate test. GoogleTest offers value-parameterised tests for exactly this: a small fixture that derives from HintTest and WithParamInterface, a TEST_P body and one instantiation per table. The rules fixture gives each test fresh preference, game, score and search state, so each row then starts clean. The alternative is to reset the state at the top of each loop pass, but that would leave the rows unnamed and impossible to select, and it would copy the fixture's work into four bodies.

Fresh state removes the accidental leftovers, so the rows that need one have to state it. In the meld test I set HintMeldPoints to 70 before the call. Take the rovavuzi row with its 40 points: today, as the first row, it meets whatever value the fixture left. With the new body it meets 70 and must still end at 40, so a sum that runs on would give 110 and fail.

For the goal table I add a verdictBefore column. The "no knock" row gets true and the expected verdict stays false, so the check that today rests on its neighbour now stands in the row itself. I do not set it to true for "the analysis". The header says only that the advice mode tells whether the melds reach the goal, and an analysis may well leave an old verdict alone. The remaining rows start from false, which claims nothing that is not already checked.

The extra check after the goal loop, one point short of the goal, fits the same table once the round score becomes a column. With 900 from earlier rounds, 59 from this one and 40 planned, the total is 999, and the row expects the meld line alone and a false verdict. The other rows keep 60, which makes exactly 1000. This separate block today has NoKnock set to false by hand and AutoKnock left off by the last row, and neither is needed any more.

The scores in the meld table need a different arrangement. A parameter table is built when the tests are registered, before any fixture exists, so calling MeldPointScore there would be worse than today. I therefore put a marker, kTableScore, in those ten rows and ask for the score in the test body, after the game type is set. The four aces then carry the score of game 2, and the check of the sum uses that number.

Names need some care, because GoogleTest accepts only letters, digits and underscores and refuses duplicates within an instantiation. The rows already hold a descriptive text, so I derive the name from it: the words up to an opening bracket, run together with capitals. "Club Marriage (20 points)" becomes ClubMarriage and "no knock, automatic knock" becomes NoKnockAutomaticKnock. Cutting at the bracket keeps the points out of the name, and the 22 meld names still differ from one another. The winning-knock table has no such text today, so its rows gain one.

I also give each row type a PrintTo that writes the same text. Without it the runner would show the parameter of a failed test as raw bytes, which is of no use for a struct that holds a vector. With it, the messages no longer need the row's text appended by hand.

One trap is the namespace. The code lives in rvz, and rvz::testing is the project's own support namespace, so a plain testing::Values would look in the wrong place. Every GoogleTest name therefore has to begin with the global qualifier. The rows for the meld lines and the turns stay in functions that return a vector, which leaves most of the table as it stands and builds it only when the runner asks for it.

The expected texts, the verdicts and the onlyTake and speech checks all stay. What changes for someone running the tests is the names: the rows move to suites such as Options/HintGoalTest, so a filter on HintTest alone no longer selects them. Whether the build registers tests by such a filter still has to be checked, though it probably takes the whole executable. No new expectation about the program is needed here, because the gain is that each existing check now holds whatever order the rows run in.

@@ -5,7 +5,8 @@
  * choose a card and a plan, and then have ComposeHint turn the result into words. The two calls
  * belong in that order, because composing reads what preparing left in MeldSearch(). Expected
  * texts are compared down to their line breaks and spaces, so a change of layout shows up here as
- * well as a change of advice.
+ * well as a change of advice. The tables of cases are value-parameterised, so each row is a test of
+ * its own with fresh state; a row that needs a value left by an earlier call sets it itself.
  */
 #include "rules/hint.h"
 #include "support/remark_record.h"
@@ -22,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace rvz {
 namespace {
@@ -39,6 +44,19 @@
 const int kJackOfClubs = Card(kClubs, kJack);
 const int kAceOfDiamonds = Card(kDiamonds, kAce);
 const int kNineOfHearts = Card(kHearts, kNine);
+
+// The name of a table row in the test runner, which takes no blanks or punctuation: the words of
+// the text up to a bracket, run together, each with a capital. It has to differ from row to row.
+std::string CaseName(const char* text) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = text; *p != '\0' && *p != '('; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) != 0) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = std::isalnum(c) == 0;
+    }
+    return name;
+}
 
 class HintTest : public testing::RulesTest {
 protected:
@@ -100,14 +118,20 @@
     const std::vector<int> kRovavuziHand{kQueenOfSpades, kJackOfDiamonds, kNineOfClubs, kTenOfClubs, kAceOfDiamonds};
 };
 
-// The game type changes only the names: the same rovavuzi record reads "Rovavuzi" in game 0 and
+// The game type chooses the names: the same rovavuzi record reads "Rovavuzi" in game 0 and
 // "Rorizid" in game 1, and a sequence becomes a "Family" in game 2.
-TEST_F(HintTest, EachMeldHasItsLineWithItsPoints) {
-    struct Case {
-        int game;
-        PlanRecord meld;
-        const char* line;
-    };
+struct MeldLineCase {
+    int game;
+    PlanRecord meld;
+    const char* line;
+    friend void PrintTo(const MeldLineCase& c, std::ostream* os) { *os << c.line; }
+};
+
+// Stands for the points MeldPointScore gives. The rows are built before any test is set up, so the
+// test itself asks for the score, once the game is chosen.
+constexpr int kTableScore = -1;
+
+std::vector<MeldLineCase> MeldLineCases() {
     const int kingOfClubs = Card(kClubs, kKing);
     const int kingOfDiamonds = Card(kDiamonds, kKing);
     const int kingOfSpades = Card(kSpades, kKing);
@@ -115,7 +139,7 @@
     // Many records carry a single card, which is enough to name the suit. Lines ending in an open
     // bracket leave out the points, because these come from MeldPointScore; the check of the
     // ending covers the rest. The flush record holds 110, and its line shows this as 150 less 40.
-    const Case cases[] = {
+    return {
         {0, {kRovavuzi, {kQueenOfSpades, kJackOfDiamonds}, 40}, "Rovavuzi  (40 points)"},
         {1, {kRovavuzi, {kQueenOfSpades, kJackOfDiamonds}, 40}, "Rorizid  (40 points)"},
         {0, {kDix, {kNineOfHearts}, 10}, "Dix (10 points)"},
@@ -128,28 +152,38 @@
         {0, {kFlush, {Card(kHearts, kAce)}, 110}, "Flush (150-40=110 points)"},
         {0, {kFourKings, {kingOfClubs}, 80}, "Eighty Kings (80 points)"},
         {0, {kFourJacks, {kJackOfClubs}, 40}, "Forty Jacks (40 points)"},
-        {2, {kFourAces, {kAceOfDiamonds}, MeldPointScore(kFourAces)}, "Four Aces ("},
-        {0, {kSequence, {kAceOfDiamonds}, MeldPointScore(kSequence)}, "Diamond Sequence ("},
-        {2, {kSequence, {kAceOfDiamonds}, MeldPointScore(kSequence)}, "Diamond Family ("},
-        {0, {kDoubleSequence, {kNineOfClubs}, MeldPointScore(kDoubleSequence)}, "Club Double Sequence ("},
-        {1, {kDoubleFlush, {kNineOfHearts}, MeldPointScore(kDoubleFlush)}, "Double Royal Sequence ("},
-        {0, {kDoubleRovavuzi, {kQueenOfSpades}, MeldPointScore(kDoubleRovavuzi)}, "Double Rovavuzi ("},
-        {0, {kDoubleMarriage, {kingOfSpades}, MeldPointScore(kDoubleMarriage)}, "Double Spade Marriage ("},
-        {0, {kEightAces, {kAceOfDiamonds}, MeldPointScore(kEightAces)}, "Eight Aces ("},
-        {0, {kRoundhouse, {kingOfClubs}, MeldPointScore(kRoundhouse)}, "RoundHouse ("},
-        {2, {kGrandBinokel, {kQueenOfSpades}, MeldPointScore(kGrandBinokel)}, "Grand Binokel ("},
+        {2, {kFourAces, {kAceOfDiamonds}, kTableScore}, "Four Aces ("},
+        {0, {kSequence, {kAceOfDiamonds}, kTableScore}, "Diamond Sequence ("},
+        {2, {kSequence, {kAceOfDiamonds}, kTableScore}, "Diamond Family ("},
+        {0, {kDoubleSequence, {kNineOfClubs}, kTableScore}, "Club Double Sequence ("},
+        {1, {kDoubleFlush, {kNineOfHearts}, kTableScore}, "Double Royal Sequence ("},
+        {0, {kDoubleRovavuzi, {kQueenOfSpades}, kTableScore}, "Double Rovavuzi ("},
+        {0, {kDoubleMarriage, {kingOfSpades}, kTableScore}, "Double Spade Marriage ("},
+        {0, {kEightAces, {kAceOfDiamonds}, kTableScore}, "Eight Aces ("},
+        {0, {kRoundhouse, {kingOfClubs}, kTableScore}, "RoundHouse ("},
+        {2, {kGrandBinokel, {kQueenOfSpades}, kTableScore}, "Grand Binokel ("},
     };
-    for (const Case& c : cases) {
-        Prefs().GameType = c.game;
-        SetPlan({c.meld});
-        const QString text = HintMeldString(kHintAnalysis);
-        EXPECT_TRUE(text.startsWith(NewLine + kIndent + QString::fromUtf8(c.line))) << c.line << ": " << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral(" points)"))) << c.line;
-        // The points must equal this one meld's, so the sum has to start afresh with every call
-        // and not run on from the case before.
-        EXPECT_EQ(MeldSearch().HintMeldPoints, c.meld.points) << c.line;
-    }
-}
+}
+
+class HintMeldLineTest : public HintTest, public ::testing::WithParamInterface<MeldLineCase> {};
+
+TEST_P(HintMeldLineTest, EachMeldHasItsLineWithItsPoints) {
+    const MeldLineCase& c = GetParam();
+    Prefs().GameType = c.game;
+    PlanRecord meld = c.meld;
+    if (meld.points == kTableScore) meld.points = MeldPointScore(meld.type);
+    // The points of an earlier text. The sum has to start afresh with every call and not run on
+    // from them, so afterwards it must equal this one meld's points.
+    MeldSearch().HintMeldPoints = 70;
+    SetPlan({meld});
+    const QString text = HintMeldString(kHintAnalysis);
+    EXPECT_TRUE(text.startsWith(NewLine + kIndent + QString::fromUtf8(c.line))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" points)"))) << text.toStdString();
+    EXPECT_EQ(MeldSearch().HintMeldPoints, meld.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Melds, HintMeldLineTest, ::testing::ValuesIn(MeldLineCases()),
+                         [](const auto& c) { return CaseName(c.param.line); });
 
 TEST_F(HintTest, TheMeldTextAddsUpThePlanAndNamesNoActionsOrGivenUpDixes) {
     Prefs().Stock64 = true;
@@ -168,44 +202,45 @@
 // The goal lies at 1000: 900 from earlier rounds, 60 from this one and 40 for the planned rovavuzi
 // just reach it. NoKnock outweighs AutoKnock, and the analysis never speaks of the knock even when
 // the points suffice.
-TEST_F(HintTest, MeldsThatReachTheGoalEndWithTheKnock) {
-    struct Case {
-        const char* options;
-        bool autoKnock;
-        bool noKnock;
-        int mode;
-        const char* last;  // the last line, none when empty
-    };
-    const Case cases[] = {
-        {"knock", false, false, kHintAdvice, "... and knock!"},
-        {"automatic knock", true, false, kHintAdvice, "... and win the game!"},
-        {"no knock", false, true, kHintAdvice, ""},
-        {"no knock, automatic knock", true, true, kHintAdvice, ""},
-        {"the analysis", false, false, kHintAnalysis, ""},
-    };
+struct GoalCase {
+    const char* options;
+    bool autoKnock;
+    bool noKnock;
+    int mode;
+    int roundScore;
+    bool verdictBefore;  // what an earlier plan left in HintMeldsWinGame
+    const char* last;    // the last line, none when empty
+    friend void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.options; }
+};
+
+class HintGoalTest : public HintTest, public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(HintGoalTest, MeldsThatReachTheGoalEndWithTheKnock) {
+    const GoalCase& c = GetParam();
+    Prefs().AutoKnock = c.autoKnock;
+    Prefs().NoKnock = c.noKnock;
+    Game().PlayerGameTotal = 900;
+    Game().PlayerRoundScore = c.roundScore;
+    MeldSearch().HintMeldsWinGame = c.verdictBefore;
+    SetPlan({{kRovavuzi, {kQueenOfSpades, kJackOfDiamonds}, 40}});
     const QString meldLine = NewLine + kIndent + QStringLiteral("Rovavuzi  (40 points)");
-    GameState& g = Game();
-    g.PlayerGameTotal = 900;
-    g.PlayerRoundScore = 60;
-    for (const Case& c : cases) {
-        Prefs().AutoKnock = c.autoKnock;
-        Prefs().NoKnock = c.noKnock;
-        SetPlan({{kRovavuzi, {kQueenOfSpades, kJackOfDiamonds}, 40}});
-        const QString last = QString::fromUtf8(c.last);
-        EXPECT_EQ(HintMeldString(c.mode), last.isEmpty() ? meldLine : meldLine + NewLine + NewLine + last) << c.options;
-        // The verdict goes with the last line. The cases without one follow cases that set it to
-        // true, so a plan with melds must also be able to take the verdict back.
-        EXPECT_EQ(MeldSearch().HintMeldsWinGame, !last.isEmpty()) << c.options;
-    }
-
-    // A point short of the goal.
-    Prefs().NoKnock = false;
-    // 900 + 59 + 40 = 999, so neither the knock line nor the verdict may appear.
-    g.PlayerRoundScore = 59;
-    SetPlan({{kRovavuzi, {kQueenOfSpades, kJackOfDiamonds}, 40}});
-    EXPECT_EQ(HintMeldString(kHintAdvice), meldLine);
-    EXPECT_FALSE(MeldSearch().HintMeldsWinGame);
-}
+    const QString last = QString::fromUtf8(c.last);
+    EXPECT_EQ(HintMeldString(c.mode), last.isEmpty() ? meldLine : meldLine + NewLine + NewLine + last);
+    // The verdict goes with the last line.
+    EXPECT_EQ(MeldSearch().HintMeldsWinGame, !last.isEmpty());
+}
+
+// "no knock" begins with the verdict at true, so a plan with melds must also be able to take it
+// back. In the last row 900 + 59 + 40 = 999, so neither the knock line nor the verdict may appear.
+INSTANTIATE_TEST_SUITE_P(
+    Options, HintGoalTest,
+    ::testing::Values(GoalCase{"knock", false, false, kHintAdvice, 60, false, "... and knock!"},
+                      GoalCase{"automatic knock", true, false, kHintAdvice, 60, false, "... and win the game!"},
+                      GoalCase{"no knock", false, true, kHintAdvice, 60, true, ""},
+                      GoalCase{"no knock, automatic knock", true, true, kHintAdvice, 60, false, ""},
+                      GoalCase{"the analysis", false, false, kHintAnalysis, 60, false, ""},
+                      GoalCase{"a point short of the goal", false, false, kHintAdvice, 59, false, ""}),
+    [](const auto& c) { return CaseName(c.param.options); });
 
 // With no melds the points are reset to 0, but the win verdict is not touched. After such a call
 // HintMeldsWinGame still tells of an earlier plan, so code that reads it has to take care of the
@@ -259,48 +294,66 @@
 
 // Runs the same three knock options through the whole path, with a plan found by the search and
 // not written by hand. The game total of 960 and the rovavuzi's 40 make 1000.
-TEST_F(HintTest, MeldsThatWinTheGameAdviseTheKnock) {
-    struct Case {
-        bool autoKnock;
-        bool noKnock;
-        const char* last;
-    };
-    const Case cases[] = {{false, false, "... and knock!"}, {true, false, "... and win the game!"}, {false, true, ""}};
-    for (const Case& c : cases) {
-        Prefs().AutoKnock = c.autoKnock;
-        Prefs().NoKnock = c.noKnock;
-        PlayerTakes(kRovavuziHand);
-        Game().PlayerGameTotal = 960;
-        const QString meld = NewLine + QStringLiteral("You could meld:") + NewLine + kIndent + QStringLiteral("Rovavuzi  (40 points)");
-        const QString last = QString::fromUtf8(c.last);
-        EXPECT_EQ(Advice().text, last.isEmpty() ? meld : meld + NewLine + NewLine + last) << c.last;
-    }
-}
+struct KnockCase {
+    const char* options;
+    bool autoKnock;
+    bool noKnock;
+    const char* last;
+    friend void PrintTo(const KnockCase& c, std::ostream* os) { *os << c.options; }
+};
+
+class HintKnockTest : public HintTest, public ::testing::WithParamInterface<KnockCase> {};
+
+TEST_P(HintKnockTest, MeldsThatWinTheGameAdviseTheKnock) {
+    const KnockCase& c = GetParam();
+    Prefs().AutoKnock = c.autoKnock;
+    Prefs().NoKnock = c.noKnock;
+    PlayerTakes(kRovavuziHand);
+    Game().PlayerGameTotal = 960;
+    const QString meld = NewLine + QStringLiteral("You could meld:") + NewLine + kIndent + QStringLiteral("Rovavuzi  (40 points)");
+    const QString last = QString::fromUtf8(c.last);
+    EXPECT_EQ(Advice().text, last.isEmpty() ? meld : meld + NewLine + NewLine + last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, HintKnockTest,
+                         ::testing::Values(KnockCase{"knock", false, false, "... and knock!"},
+                                           KnockCase{"automatic knock", true, false, "... and win the game!"},
+                                           KnockCase{"no knock", false, true, ""}),
+                         [](const auto& c) { return CaseName(c.param.options); });
 
 // The hand holds a rovavuzi each time, so it is the turn and not the cards that rules out the
 // meld. These texts start without the line break that precedes "Nothing to meld."
-TEST_F(HintTest, TakingACardWhenTheTurnGivesNoMeld) {
-    struct Case {
-        const char* situation;
-        int lastTrickWinner;
-        int mayMeld;
-        const char* text;
-    };
-    const Case cases[] = {
+struct TurnCase {
+    const char* situation;
+    int lastTrickWinner;
+    int mayMeld;
+    const char* text;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.situation; }
+};
+
+std::vector<TurnCase> TurnCases() {
+    return {
         {"the opponent won the trick", kOpponentSide, 0, "Opponent won trick.  Take a card."},
         {"a meld was laid this turn", kPlayerSide, 0, "Nothing meldable now. Take a card."},
         {"only a dix may follow", kPlayerSide, 1, "Nothing meldable now. Take a card."},
     };
-    for (const Case& c : cases) {
-        PlayerTakes(kRovavuziHand);
-        Game().LastTrickWinner = c.lastTrickWinner;
-        Game().PlayerMayMeld = c.mayMeld;
-        const HintAdvice advice = Advice();
-        EXPECT_EQ(advice.text, QString::fromUtf8(c.text)) << c.situation;
-        EXPECT_TRUE(advice.onlyTake) << c.situation;
-        EXPECT_EQ(advice.speech, QStringLiteral("You can only take a card")) << c.situation;
-    }
-}
+}
+
+class HintTurnTest : public HintTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(HintTurnTest, TakingACardWhenTheTurnGivesNoMeld) {
+    const TurnCase& c = GetParam();
+    PlayerTakes(kRovavuziHand);
+    Game().LastTrickWinner = c.lastTrickWinner;
+    Game().PlayerMayMeld = c.mayMeld;
+    const HintAdvice advice = Advice();
+    EXPECT_EQ(advice.text, QString::fromUtf8(c.text));
+    EXPECT_TRUE(advice.onlyTake);
+    EXPECT_EQ(advice.speech, QStringLiteral("You can only take a card"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, HintTurnTest, ::testing::ValuesIn(TurnCases()),
+                         [](const auto& c) { return CaseName(c.param.situation); });
 
 TEST_F(HintTest, TheHintNeverOpensTheRightToMeld) {
     // The player leads the next trick and may not meld before it; the card choice plans as after
